The HTTP run test makes one run that mixes two open transfers with one short one, and accepts the short one's result however often it is printed. A result delivered twice would pass. A run that ends with all its transfers open is untested, and so is one whose single transfer has finished. Please cover both situations alongside the mixed one, and require the exact number of successful results in each. Each run should also show that the room's creation code got past its requests, so that a run expecting no results cannot pass merely because nothing was requested.

The present test builds its room code from three fixed requests, `/hold`, `/trickle` and `/twice`, and runs the game for 60 frames. It then checks that the exit code is 0, that the output contains "http status 0\n", and that it does not contain "http status -1". That covers the mixed situation, where the short transfer has given its result and the other two are still open. The two pure situations, everything open and everything finished, have no run of their own.

The positive check is also weak. `HasSubstr("http status 0\n")` is satisfied by one occurrence or by several. If the output held "http status 0\n" twice for the single `/twice` request, the present test would pass, although the game would have received its result twice. Counting the occurrences and expecting 1 makes that output fail with a count of 2, while the correct output gives 1 and still passes.

The run with only open transfers needs more than a count. With `/hold` and `/trickle` alone, the expected number of successful results is 0, and a count of 0 is also what a game gives when its creation code never reaches `http_get`. I therefore let the room code print "requests started" after its last request and require that line in each run. An output with that line and no "http status 0\n" passes for the open pair. An output with neither fails, where the count and the exit code alone would let it through. The message uses `show_debug_message`, with the same push, convert, call and pop sequence that `HttpGet` uses for its own call.

All three runs need the same steps: start the peer, build the room code, write the game, run it and check the output. I put them in one fixture member, `ExpectCleanEnd`, which takes the paths and the expected number of successful results. Copying the body into each test would repeat the 60-frame run and its time limit three times. The member has to belong to the fixture because `WriteGame`, `Start` and `Finish` are protected members of `RunnerProcessTest`. It returns `void`, so `ASSERT_GT(peer.port(), 0)` can stay a fatal assertion, which gtest does not allow in a function that returns a value. The peer remains a local variable there, so it outlives the run that talks to it.

A parameterised test would also fit, but it needs a struct for the paths and the count plus an instantiation, and its cases are harder to recognise by name. Three short named tests say directly which situation broke. The existing name `TheRunEndsWhileTransfersHangOrTrickle` stays with the mixed run, together with the comment about the run's end once waiting for the silent server.

For the counting I use a small helper that searches with `std::string::find`, rather than splitting the output into lines. The present check looks for a substring and so tolerates text in front of the message on the same line. The helper keeps that tolerance and still requires the line end after the 0. It counts successful results only: an event with some other status, such as a progress report from the trickling transfer if the runner sends one, is probably legitimate and does not affect the number. The check against "http status -1" still covers the open transfers.

The new expectations rest on what the mixed run already assumes: `/twice` finishes within the second of frames, and the other two do not. So `/twice` alone should give 1, the open pair 0, and the mixed set 1. I do not request `/twice` two times in one run, because how the peer answers a repeated request still has to be checked.

Two comments need to follow. The one about the second of frames speaks of "the three", which no longer holds when a run has one or two requests, so it should speak of the transfers in general. The opening comment says the run ends while some of its transfers are still open, and it should now allow for all of them or none.

@@ -1,7 +1,7 @@
 // HTTP in the real runner: a writer-made game whose byte code starts
 // requests in its room's creation code and prints the "status" of every
 // HTTP event it receives, run for a second and ended while some of its
-// transfers are still open.
+// transfers, all of them or none are still open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 std::string HttpGet(const std::string& url)
 {
     return "push.s \"" + url + "\"\nconv.s.v\ncall.i http_get 1\npopz.v\n";
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One room holding one o_http; the room's creation code is `roomCode`, and
@@ -45,26 +54,50 @@
     return game.Assemble();
 }
 
-class HttpRunTest : public runner_process::RunnerProcessTest {};
+class HttpRunTest : public runner_process::RunnerProcessTest {
+protected:
+    void ExpectCleanEnd(const std::vector<std::string>& paths, int results);
+};
+
+// Runs a game whose room requests `paths` of a peer, in this order: the run
+// ends by itself, and `results` of the transfers have given their result.
+void HttpRunTest::ExpectCleanEnd(const std::vector<std::string>& paths, int results)
+{
+    PeerProcess peer("http_peer.py");
+    ASSERT_GT(peer.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    std::string roomCode;
+    for (const std::string& path : paths)
+        roomCode += HttpGet(base + path);
+    roomCode += "push.s \"requests started\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+    const std::filesystem::path game = WriteGame(datafile::DataFile_Build(HttpGame(roomCode)));
+    // A second of frames at the room's speed: the transfers are connected by
+    // then, and a short one has given its result. The limit leaves room
+    // for a slow start under the sanitizers; the peer holds on for longer.
+    const runner_process::RunResult run =
+        Finish(Start({"-game", game.string(), "--frames", "60"}), std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("requests started\n"));
+    EXPECT_EQ(CountOf(run.output, "http status 0\n"), results) << run.output;
+    // The open ones were cancelled without an event.
+    EXPECT_THAT(run.output, Not(HasSubstr("http status -1")));
+}
 
 // Before, the run's end waited for the silent server for as long as it
 // stayed silent.
 TEST_F(HttpRunTest, TheRunEndsWhileTransfersHangOrTrickle)
 {
-    PeerProcess peer("http_peer.py");
-    ASSERT_GT(peer.port(), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
-    const std::string roomCode = HttpGet(base + "/hold") + HttpGet(base + "/trickle") + HttpGet(base + "/twice");
-    const std::filesystem::path game = WriteGame(datafile::DataFile_Build(HttpGame(roomCode)));
-    // A second of frames at the room's speed: the three are connected by
-    // then, and the short one has given its result. The limit leaves room
-    // for a slow start under the sanitizers; the peer holds on for longer.
-    const runner_process::RunResult run =
-        Finish(Start({"-game", game.string(), "--frames", "60"}), std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("http status 0\n"));
-    // The open ones were cancelled without an event.
-    EXPECT_THAT(run.output, Not(HasSubstr("http status -1")));
+    ExpectCleanEnd({"/hold", "/trickle", "/twice"}, 1);
+}
+
+TEST_F(HttpRunTest, TheRunEndsWithEveryTransferOpen)
+{
+    ExpectCleanEnd({"/hold", "/trickle"}, 0);
+}
+
+TEST_F(HttpRunTest, TheRunEndsAfterItsOnlyTransferFinished)
+{
+    ExpectCleanEnd({"/twice"}, 1);
 }
 
 }  // namespace http_run
